The JSON line tests compare Qt's text with ours over seeded random numbers, but the seed does not fix which numbers are tested: two compilers may build different ones from the same draws. A failure on one machine may therefore not come back on another.

Failures also say too little. One wrong number keeps the strings from being compared, one unreadable report line stops the remaining records, and a failing report or string does not say which input it came from. The same numbers should be tested everywhere, and one run should show the failing strings and records by name or content.

The number test seeds `std::mt19937_64` with 28, so it is clearly meant to try the same values on every run. The seed does fix the sequence of draws, but two of the three `push_back` calls in the loop draw twice inside one expression. One passes both draws as arguments to `std::ldexp`, the other puts them on the two sides of a division. C++ leaves the order of evaluation open in both places, so the compiler decides which draw becomes the mantissa and which the exponent.

A worked case shows the effect. Suppose the two draws for the division are 123456 and then 7. Evaluated left to right, the numerator is 123456 and the power is 7, which gives 0.0123456. Evaluated right to left, the numerator is 7 and the power is 123456 % 9, which is 3, so the value is 0.007. For `std::ldexp`, draws of 100003 and then 45 give 3 times 2^5, which is 96, in one order and 45 times 2^-37 in the other. With one draw to a statement, only 0.0123456 and 96 are possible.

This is not undefined behaviour, because the calls to `rng()` cannot interleave, and both orders give valid test values. What suffers is reproducibility: a mismatch found under one compiler may involve a number that another compiler never builds. I keep the seed, the moduli and the count of 3000 rounds, and take the left-to-right order, since that is how the expressions read. A compiler that went the other way will now test different values, but `JsonNumber` is meant to agree with Qt for any double, so this asks nothing new of it.

The second weakness is what a failure hides. The number loop uses `ASSERT_EQ`, which leaves the test at the first difference, and the string comparison stands after that loop. One wrong number therefore means that no string is compared at all. Changing the assertion to `EXPECT_EQ` would cure that, but a systematic formatting error could then print thousands of failures. I prefer to keep the early stop and compare the strings first. They use `EXPECT_EQ`, so a string that differs does not prevent the numbers from being checked either.

The string check also does not say which input it was given. For the malformed sequences both texts hold replacement characters, so the original bytes cannot be read back from them. Streaming `::testing::PrintToString(s)` adds the input with its unprintable bytes escaped. The number check already streams the bit pattern of its value, so I leave its message alone.

The report test has the same two faults. Its cases are pairs of a record and a flag, and when one fails, nothing says which record it was. The `HostileRecord` entries do carry names such as "nan-period" and "zero-period", but the loop that collects them takes only the record. A small struct with a name, the record and the flag keeps that information, and `SCOPED_TRACE` attaches the name to any failure inside the loop body. I prefer this to streaming the name into each check, because a check written later gets it too.

The check that the line parses as an object is an `ASSERT_TRUE`, so an unreadable line in an early case leaves the later records untested. I want it to remain a failure, yet end only that case: the comparisons below it make no sense without an object, but the next record is independent. `ADD_FAILURE` followed by `continue` does exactly this and still prints the line. If the "healthy" line were broken, today's run would stop there, whereas the new loop reports it under that name and goes on to "double-counted".

The lifetimes deserve a moment's care. `HostileRecords()` returns a temporary vector, so the records have to be moved out of it, as they are now. The names are `const char*` pointers to string literals, so copying the pointer into the new struct is safe after the vector is gone. The damaged case still changes its record through `cases.back()`, now by member name. I also include the standard headers for the types used here, `<cstdint>` among them, since `std::uint64_t` already appears in the number check.

These are tests themselves, so no further test is needed, and every comparison made today is still made with the same expected text. The new failure paths can be checked by hand, by temporarily spoiling one expected value in each loop and confirming that the message names the input and that the other cases still run.

@@ -10,7 +10,12 @@
 #include <QJsonObject>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile_records.h"
 
@@ -22,6 +27,13 @@
   const QByteArray doc = QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact);
   return doc.mid(5, doc.size() - 6).toStdString();  // {"v":...}
 }
+
+// One record whose line is compared.
+struct ReportCase {
+  const char* Name;  // shown with any failure
+  std::unique_ptr<PulsogramRecord> Record;
+  bool Stored;  // --stored
+};
 
 TEST(CliJsonLine, NumbersAndStringsAsQtWritesThem) {
   // clang-format off
@@ -36,35 +48,48 @@
       "\xc0\x80 overlong", "\xed\xa0\x80 surrogate", "\xf4\x90\x80\x80 past U+10FFFF",
       "\x80 lone continuation", "emoji \xf0\x9f\x98\x80"};
   // clang-format on
+  // Before the numbers: the first number that differs ends the test.
+  for (const std::string& s : strings) {
+    EXPECT_EQ(JsonString(s), QtText(QString::fromStdString(s))) << ::testing::PrintToString(s);
+  }
+  // One draw to a statement: within one expression the compiler chooses the
+  // order of the draws, and the seed would not fix the numbers.
   std::mt19937_64 rng(28);
   for (int i = 0; i < 3000; ++i) {
     numbers.push_back(std::bit_cast<double>(rng()));  // any magnitude
-    numbers.push_back(std::ldexp(static_cast<double>(rng() % 100000), int(rng() % 80) - 40));
-    numbers.push_back(static_cast<double>(rng() % 1000000) / std::pow(10.0, double(rng() % 9)));
+    const auto mantissa = static_cast<double>(rng() % 100000);
+    const int exponent = static_cast<int>(rng() % 80) - 40;
+    numbers.push_back(std::ldexp(mantissa, exponent));
+    const auto digits = static_cast<double>(rng() % 1000000);
+    const auto places = static_cast<double>(rng() % 9);
+    numbers.push_back(digits / std::pow(10.0, places));
   }
   for (const double v : numbers) {
     const QJsonValue qt = std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
     ASSERT_EQ(JsonNumber(v), QtText(qt)) << std::bit_cast<std::uint64_t>(v);
   }
-  for (const std::string& s : strings) EXPECT_EQ(JsonString(s), QtText(QString::fromStdString(s)));
 }
 
 // Whole lines: Qt reads each back and writes it again unchanged (keys in
 // its order, its escapes and numbers), with the values intact.
 TEST(CliJsonLine, ReportsAreQtsCompactForm) {
-  std::vector<std::pair<std::unique_ptr<PulsogramRecord>, bool>> cases;  // record, --stored
-  cases.emplace_back(HealthyRecording(), false);
-  cases.emplace_back(DoubleCountedRecording(), false);
-  for (HostileRecord& h : HostileRecords()) cases.emplace_back(std::move(h.Record), true);
-  cases.emplace_back(HealthyRecording(), true);
-  cases.back().first->Results.MeanInterval = std::nan("");  // damaged values
-  cases.back().first->Results.IntervalSD = 1e300;
+  std::vector<ReportCase> cases;
+  cases.push_back({"healthy", HealthyRecording(), false});
+  cases.push_back({"double-counted", DoubleCountedRecording(), false});
+  for (HostileRecord& h : HostileRecords()) cases.push_back({h.Name, std::move(h.Record), true});
+  cases.push_back({"damaged-results", HealthyRecording(), true});
+  cases.back().Record->Results.MeanInterval = std::nan("");
+  cases.back().Record->Results.IntervalSD = 1e300;
   const char* const file = "/tmp/\"x\"\n\xff.pul";
-  for (const auto& [record, stored] : cases) {
+  for (const auto& [name, record, stored] : cases) {
+    SCOPED_TRACE(name);
     const RecordReport report = AnalyseRecord(*record, stored);
     const std::string line = ReportJson(file, report);
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    ASSERT_TRUE(doc.isObject()) << line;
+    if (!doc.isObject()) {  // the other records are still judged
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     EXPECT_EQ(doc.toJson(QJsonDocument::Compact).toStdString(), line);
     EXPECT_EQ(doc["file"].toString(), QString::fromUtf8(file));
     EXPECT_EQ(doc["Marks"].toArray().size(), std::ssize(report.Marks.Marks));
